The download tests do not fully pin down what the folder holds once a download is over. No check looks at a finished file after its PartialDownload is gone, and no check covers a numbering with a gap in it. The download that is dropped without being finished has no engine file beside it, and the two simultaneous downloads of one name are compared by name alone, never by content. Please cover these four situations. Losing, misnumbering or mixing up a user's file is the worst mistake this code could make, and the tests should notice it.

PartialDownload promises several things about the end of a download. The destructor removes the partial file unless it was finished, discard also removes what the engine left beside it, and finish moves the file to the first free numbered name. The tests touch these promises but leave room for mistakes, so I want checks on the folder after the object has done its last work. The program itself needs no change, because the header already states each behaviour I intend to check.

The clearest gap is in the block that creates other.bin and lets it go out of scope. Its comment says that leaving the scope must clean up just as discard does, yet the block only asserts that create succeeded. At that moment the folder holds report.pdf and one partial file, and afterwards names() must equal the set with report.pdf alone. A destructor that removed the partial file but forgot the engine's .wkdownload file would pass, since there is no such file to forget.

I therefore write a .wkdownload file next to the partial path before the scope ends. The folder then holds three entries: report.pdf, the partial file and the engine's file. I check that count first, because otherwise a file that was never created would look like one that was cleaned up. The existing comparison after the block then demands that both hidden files are gone. The header's comment on the destructor mentions only the partial file, but its opening comment says that a failed or cancelled download leaves nothing behind, so the expectation rests on a stated promise.

The test with two downloads of a.txt has a similar weakness. It checks that the partial paths differ and that second finishes as "a.txt" and first as "a (1).txt", but neither download receives any bytes. Both final files are empty, so an implementation that swapped them would still pass. I write "first" and "second" to the respective partial paths, and after both finish calls I expect a.txt to read "second" and a (1).txt to read "first". The order of the finish calls stays as it is, because it is what makes the expected contents differ from the order of creation.

In that test both objects are still alive when the last check runs, so it says nothing about a finished file once its owner is destroyed. A destructor that deleted a completed download would be a serious fault, and it needs a check of its own. I add a fixture helper, fetch, that creates a download, writes text to its partial path, finishes it and returns only the final file name. The object is destroyed before fetch returns, so whatever the caller reads is what the user would be left with. For report.pdf with the text "new", the folder must then hold exactly report.pdf, and it must read "new".

I considered repeating an inner scope in each new test instead. That works for one download, but the numbering case needs two complete downloads in a row, and the helper keeps the scope in one place. A helper that returns a value cannot use ASSERT_TRUE, which returns void from the function. So fetch records a failure with ADD_FAILURE, including the system's error text, and returns an empty string, which no expected name matches.

The numbering case starts with report.pdf and report (2).pdf in the folder. The header promises the first free name, so the first fetch must give report (1).pdf and the second must skip the occupied number and give report (3).pdf. Code that counted the existing files, or continued after the highest number, would fail on the first of these. I also read report (1).pdf, report (2).pdf and report (3).pdf afterwards and expect "new", "older" and "newer", which shows that filling the gap does not disturb its neighbour.

All of this stays within the fixture's own temporary folder, which TearDown removes, and it uses only put, read, names and the public interface of PartialDownload. I leave the random part of the partial name and the text of system errors unchecked, since neither has a fixed value. No existing expectation has to be loosened, and the comment about leaving the scope only has to mention the engine's file as well.

@@ -32,6 +32,23 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     void put(const std::string& name, const std::string& text) { std::ofstream(m_folder / name) << text; }
+    // Takes a download of `text` from create to finish and returns its final file name. The object
+    // is gone by then, so the caller sees the folder as the user would. A failure is recorded and
+    // gives an empty string.
+    std::string fetch(const std::string& name, const std::string& text) {
+        auto download = platform::PartialDownload::create(m_folder, name);
+        if (!download) {
+            ADD_FAILURE() << download.error();
+            return {};
+        }
+        std::ofstream(download->partial_path()) << text;
+        auto final_path = download->finish();
+        if (!final_path) {
+            ADD_FAILURE() << final_path.error();
+            return {};
+        }
+        return final_path->filename().string();
+    }
     // A file that cannot be opened reads as an empty string.
     std::string read(const std::string& name) const {
         std::ifstream in(m_folder / name);
@@ -105,6 +122,24 @@
     EXPECT_EQ(names().size(), 3u);
 }
 
+// The destructor removes an unfinished file only, so a finished one has to survive it.
+TEST_F(DownloadFolder, AFinishedFileOutlivesItsDownload) {
+    EXPECT_EQ(fetch("report.pdf", "new"), "report.pdf");
+    EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
+    EXPECT_EQ(read("report.pdf"), "new");
+}
+
+// A gap in the numbers is filled first, and the next download skips the number after it.
+TEST_F(DownloadFolder, TheFirstFreeNumberIsTaken) {
+    put("report.pdf", "old");
+    put("report (2).pdf", "older");
+    EXPECT_EQ(fetch("report.pdf", "new"), "report (1).pdf");
+    EXPECT_EQ(fetch("report.pdf", "newer"), "report (3).pdf");
+    EXPECT_EQ(read("report (1).pdf"), "new");
+    EXPECT_EQ(read("report (2).pdf"), "older");
+    EXPECT_EQ(read("report (3).pdf"), "newer");
+}
+
 // While it runs the download stands under a hidden partial name only; a failed one leaves
 // nothing, including the engine's own file beside it.
 TEST_F(DownloadFolder, AnUnfinishedDownloadLeavesNothing) {
@@ -124,8 +159,10 @@
     }
     {
         auto dropped = platform::PartialDownload::create(m_folder, "other.bin");
-        // Leaving the scope must clean up just as discard does.
         ASSERT_TRUE(dropped);
+        std::ofstream(dropped->partial_path().string() + ".wkdownload") << "half";
+        EXPECT_EQ(names().size(), 3u);
+        // Leaving the scope must clean up just as discard does, the engine's file included.
     }  // dropped without being finished
     EXPECT_EQ(names(), std::set<std::string>{"report.pdf"});
     EXPECT_EQ(read("report.pdf"), "old");
@@ -136,10 +173,15 @@
     auto second = platform::PartialDownload::create(m_folder, "a.txt");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->partial_path(), second->partial_path());
+    std::ofstream(first->partial_path()) << "first";
+    std::ofstream(second->partial_path()) << "second";
     // The final name is settled in finish, not in create: the second download finishes first and
     // gets "a.txt", so the first has to take the next number.
     EXPECT_EQ(second->finish()->filename(), "a.txt");
     EXPECT_EQ(first->finish()->filename(), "a (1).txt");
+    // Each name holds the bytes of the download that took it.
+    EXPECT_EQ(read("a.txt"), "second");
+    EXPECT_EQ(read("a (1).txt"), "first");
 }
 
 }  // namespace
